Converting Qt values for the media channel silently loses data. A QVariantHash, or a typed container such as QList<int> or QMap<QString, int>, goes out as null. An unsigned 64-bit number above the signed limit goes out as a negative number. The plugin then acts on wrong device info and nobody is told.

Such containers should arrive as lists and maps, also when nested, with map keys encoded by the same rules as values. A number that does not fit should raise a DeckPlayerError that states the number and the map entry holding it. updateDeviceInfo must still let its client argument override any "clientPtr" entry in the info.

toEncodable() picks its branch from value.typeId(). It has branches for QVariantList, QStringList and QVariantMap, and every other list or map type reaches the default branch, which sends text if Qt can convert the value to QString and null otherwise. QVariantHash is not among the cases and has no text form, so a complete hash becomes null. The same happens to a QVariant made from QList<int> or QMap<QString, int>, because each of these has a type id of its own that matches none of the container cases.

The integer branch has a different fault. ULong and ULongLong share one return with the signed types, and that return reads the value with toLongLong(). For a number above 9223372036854775807 the conversion wraps around. The encoding has int32_t and int64_t but no unsigned type, so such a number cannot be carried as an integer at all, and at present it goes out as a different number.

Both faults are silent, and that is the main reason to fix them. updateDeviceInfo() takes a QVariantMap from its caller, so any of these values can sit inside it. The call then succeeds on the channel with a null or a negative number in the message, and the mistake only becomes visible, if at all, in what the plugin does with it.

The two faults need different answers. A hash or a typed list has an obvious form on the channel, since the encoding has lists and maps, so it should simply be encoded. A number that is too large has no faithful form. Clamping would send yet another wrong number, and a double would lose digits and change the type the plugin receives. Text would keep the digits, but a plugin that expects an integer would probably not read it. So I refuse it with a DeckPlayerError.

I use the code "badArgument" for that. DeckPlayerError is already what a failed player call ends with, so code that awaits a call needs no new handler. Inside a coroutine such as updateDeviceInfo(), the exception is stored in the task and appears at the co_await. The encoding runs before boolCall(), so nothing has been sent by then. Code that calls the static toEncodable() directly gets the exception on the spot.

An error that only quotes a number is hard to trace in a large nested map. The loop over map entries therefore catches the error, puts the key in front of the message and throws it again with the same code. Each map level adds its own key, so the message reads as a path from the outermost entry to the failing one. List items add no index. An error inside a list still carries the key of the map entry that holds the list, which narrows the search enough.

Take a map whose "user" entry is a QVariantMap with "id" set to the quint64 18446744073709551615. Under the present lines the id reaches int64_t(value.toLongLong()) and goes out as -1. Under the new lines _unsigned() finds that the number is outside the int64_t range and throws, and the message that arrives is "user: id: 18446744073709551615 does not fit a signed 64-bit integer". A quint64 of 5 still goes out as the 64-bit integer 5, because the type keeps deciding the width.

As a second example, take an entry "slots" holding QVariant::fromValue(QList<int>{0, 3}). Today canConvert<QString>() is false for it, so the plugin receives null under that key. With the change, the default branch recognises the value as a QSequentialIterable and sends a list of two 32-bit integers, 0 and 3. This is exactly what a QVariantList with the same two ints produces, so the plugin cannot tell which container the caller used.

I could add one case per container type, but typed containers get their ids at run time, so a switch cannot list them. QSequentialIterable and QAssociativeIterable are Qt's own views for this purpose and give each item as a QVariant, which toEncodable() already accepts. QVariantHash has a fixed id and gets its own case next to QVariantMap. The iterables only look at the data inside the variant, and that variant is the function's const reference parameter, so it outlives the loop.

The order within the default branch matters. The text conversion stays first, so a QUrl or any other type that goes out as text today keeps doing so. Only values that currently end as null can reach the container checks. An invalid QVariant still gives null, and so does a valid value that is neither text nor a container. I leave that last rule alone, because the present comment states it as intended and a caller may rely on it.

Map keys need a decision too. A QVariantMap or QVariantHash has text keys, but a QMap<int, QString> does not. EncodableMap accepts any EncodableValue as a key, so I encode keys by the same rules as values, and an int key goes out as a 32-bit integer. Turning it into text would hide the type the caller chose. Text keys come out as before, because a QString key takes the ordinary string branch. One limit remains: keys of a type that has no channel form would all become null and collide. I accept that, since such a map is an unlikely argument and is sent as a plain null today.

With two container shapes on each side, four separate loops would be repetitive. Two small templates, _items() and _entries(), cover QVariantList with the sequential view, and QVariantMap with QVariantHash and the associative view. Both call back into MethodChannelDeckPlayer::toEncodable(), so nesting works at any depth and mixes freely. An empty container still gives an empty list or map, not null.

The new exception has one side effect to avoid in updateDeviceInfo(). At present the whole info map is encoded first and the "clientPtr" entry is overwritten afterwards, so a leftover entry with an unusable number does no harm. If that order stayed, the same leftover would now fail the call even though its value is never wanted. I therefore insert the handle into info before encoding. QVariantMap::insert() replaces an existing entry, so the client parameter still wins, and as a qlonglong it still travels as 64 bits. The parameter is taken by value, so the caller's own map does not change.

A test should pin the boundary on both sides: 9223372036854775807 as a quint64 passes unchanged, and 9223372036854775808 throws with the code "badArgument". It should also check the nested message, a QVariantHash inside a QVariantMap, a QList<int>, a QMap with int keys, and empty containers. For what must not move, a QUrl should still give text and an invalid QVariant null. For updateDeviceInfo(), a "clientPtr" entry holding an oversized number should not fail the call, and the message should carry the client argument.

@@ -12,7 +12,11 @@
 #include "toolkit/event_channel.h"
 #include "toolkit/method_channel.h"
 
+#include <QAssociativeIterable>
+#include <QSequentialIterable>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -72,6 +76,40 @@
 std::optional<QVariantMap> _map(const EncodableValue &value) {
   if (!value.is<EncodableMap>()) return std::nullopt;
   return MethodChannelDeckPlayer::toVariant(value).toMap();
+}
+
+// The encoding has no unsigned type, so a number above the int64_t limit has no form on the channel.
+// A plain cast would send a negative number in its place.
+EncodableValue _unsigned(const QVariant &value) {
+  const qulonglong number = value.toULongLong();
+  if (!std::in_range<int64_t>(number))
+    throw DeckPlayerError("badArgument", std::to_string(number) + " does not fit a signed 64-bit integer");
+  return EncodableValue(int64_t(number));
+}
+
+// For a QVariantList and for Qt's view of a typed container such as QList<int>.
+template <typename Items>
+EncodableValue _items(const Items &items) {
+  EncodableList list;
+  for (const QVariant &item : items) list.push_back(MethodChannelDeckPlayer::toEncodable(item));
+  return EncodableValue(list);
+}
+
+// For a QVariantMap, a QVariantHash and Qt's view of a typed map. Keys follow the same rules as
+// values, so the int keys of a QMap<int, QString> stay integers.
+template <typename Entries>
+EncodableValue _entries(const Entries &entries) {
+  EncodableMap map;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const QVariant key = it.key();
+    try {
+      map.emplace(MethodChannelDeckPlayer::toEncodable(key), MethodChannelDeckPlayer::toEncodable(it.value()));
+    } catch (const DeckPlayerError &error) {
+      // Every map level puts its key in front, so the message leads to the entry: "user: id: ...".
+      throw DeckPlayerError(error.code(), key.toString().toStdString() + ": " + error.what());
+    }
+  }
+  return EncodableValue(map);
 }
 
 // Pure ownership: destroying this object destroys the toolkit's subscription with it.
@@ -157,8 +195,10 @@
 }
 
 // The way back from toVariant(), though a round trip may change the type: a float returns as a
-// double and an unsigned int as a qlonglong. Lists and maps are encoded item by item through this
-// same method.
+// double, an unsigned int as a qlonglong, a QVariantHash as a QVariantMap and a QList<int> as a
+// QVariantList. Lists and maps are encoded item by item through this same method. Throws a
+// DeckPlayerError ("badArgument") for an unsigned number that the channel's integers cannot hold,
+// at whatever depth it sits.
 EncodableValue MethodChannelDeckPlayer::toEncodable(const QVariant &value) {
   switch (value.typeId()) {
     case QMetaType::Bool:
@@ -171,10 +211,12 @@
     // The type decides the width, not the value: a qlonglong of 5 also goes out as 64 bits.
     case QMetaType::UInt:
     case QMetaType::Long:
+    case QMetaType::LongLong:
+      return EncodableValue(int64_t(value.toLongLong()));
+    // Also 64 bits wide, but these two can hold numbers that int64_t cannot.
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-      return EncodableValue(int64_t(value.toLongLong()));
+      return _unsigned(value);
     case QMetaType::Double:
     case QMetaType::Float:
       return EncodableValue(value.toDouble());
@@ -184,25 +226,23 @@
       const QByteArray bytes = value.toByteArray();
       return EncodableValue(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
-    // toList() converts a QStringList as well, so one loop serves both.
+    // toList() converts a QStringList as well, so one call serves both.
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-      EncodableList list;
-      for (const QVariant &item : value.toList()) list.push_back(toEncodable(item));
-      return EncodableValue(list);
-    }
-    case QMetaType::QVariantMap: {
-      EncodableMap map;
-      const QVariantMap source = value.toMap();
-      for (auto it = source.cbegin(); it != source.cend(); ++it)
-        map.emplace(EncodableValue(it.key().toStdString()), toEncodable(it.value()));
-      return EncodableValue(map);
-    }
-    // Other types, such as a QUrl, go out as text when Qt can convert them. An invalid QVariant
-    // and whatever has no text form become null.
+    case QMetaType::QStringList:
+      return _items(value.toList());
+    case QMetaType::QVariantMap:
+      return _entries(value.toMap());
+    case QMetaType::QVariantHash:
+      return _entries(value.toHash());
+    // Other types, such as a QUrl, go out as text when Qt can convert them. Typed containers have no
+    // text form and no fixed type id; Qt's iterables give their items as QVariants. An invalid
+    // QVariant and whatever is neither text nor a container become null.
     default:
-      return value.isValid() && value.canConvert<QString>() ? EncodableValue(value.toString().toStdString())
-                                                            : EncodableValue();
+      if (!value.isValid()) return EncodableValue();
+      if (value.canConvert<QString>()) return EncodableValue(value.toString().toStdString());
+      if (value.canConvert<QAssociativeIterable>()) return _entries(value.value<QAssociativeIterable>());
+      if (value.canConvert<QSequentialIterable>()) return _items(value.value<QSequentialIterable>());
+      return EncodableValue();
   }
 }
 
@@ -313,11 +353,11 @@
 }
 
 QCoro::Task<std::optional<bool>> MethodChannelDeckPlayer::updateDeviceInfo(int64_t client, QVariantMap info) {
-  EncodableValue arguments = toEncodable(info);
-  // A QVariantMap is encoded as a map even when it is empty, so getIf() finds one here.
-  // insert_or_assign lets the client parameter win over a "clientPtr" entry that the caller left
-  // in info; emplace would keep the caller's.
-  arguments.getIf<EncodableMap>()->insert_or_assign(EncodableValue("clientPtr"), _client(client));
+  // insert() lets the client parameter win over a "clientPtr" entry that the caller left in info.
+  // It comes before the encoding, so that an unusable number in such an entry cannot fail the call.
+  // The qlonglong goes out as 64 bits, as handles do everywhere.
+  info.insert(QStringLiteral("clientPtr"), qlonglong(client));
+  const EncodableValue arguments = toEncodable(info);
   const std::optional<bool> answer = co_await boolCall(kUpdateDeviceInfo, arguments);
   co_return answer;
 }
